The description table compares the sizes, order and colour format of each built node, but not its element type, device or value range. A host-copy node asked for bytes in 0 to 255 on MPS would pass even if it were described as floats on the CPU. Rows should be able to state those three tags as well, and both host-copy rows should do so. The table should also cover the type, device and value-range conversions, on their own and chained, and show that a cat takes these tags from its first input. Rows that do not state a tag keep working as they are.

The loop over the table builds each row's node and compares what it reports with the row. Its comparisons are the sizes, the order and, last, `get_color_format()` against `c.format`. `Described` ends at that same `format` member, so a row has no place to say anything about element type, device or value range.

The host-copy rows show best why this matters. The first one passes `ml::KESTO_BYTE`, `ml::ZERO_TO_255` and `ml::MPS` to `PrepareForHostCopyOP`, yet its expectation is only `{1, 64, 32, 4}`, `ml::BHWC` and `ml::BGRA`. Three of the five requested tags go in and are never looked at again. The second row has the same gap for `FLOAT_32`, `ZERO_TO_ONE` and `CPU`.

Take that first row with a node that forgets to record the type and device and still describes `FLOAT_32` on the CPU. Under the present lines the sizes, the order and the format all match, so the row passes. Once the row states `KESTO_BYTE`, `MPS` and `ZERO_TO_255`, the type and device comparisons both fail, and the streamed label names the host-copy row.

The same limit makes a row for `ToTypeOp`, `ToDeviceOp` or `MapToRangeOp` nearly pointless today. Each of these nodes changes exactly one tag, and it is one of the three that the loop does not read. A row could only confirm that the sizes, order and colour format survive, which says nothing about whether the conversion is described.

I extend `Described` with three optional members instead of required ones. Required members would force every existing row to state a type, a device and a range, including rows whose purpose is a pad or an index list. That would bury the point of those rows. With `std::nullopt` as the default initialiser, the struct stays an aggregate and the existing brace lists compile unchanged. A row that leaves a tag out makes no claim about it, and the loop skips that comparison.

A separate test for the tag nodes would also work, but it would repeat the build-and-compare loop and leave the host-copy rows incomplete. Those rows already contain the right graphs, so the expectation belongs beside them. The price is that the fields are positional: a row that states only a range has to write two `std::nullopt` entries first. The plain value-range row does this, and I find that acceptable for a single row.

Type and device have getters on the node, `get_type()` and `get_device()`. `BaseNodeOp` has none for the value range, so a small helper, `value_range_of`, reads the `norm()` of the description's normalization. The tag enumerations carry the same numbers as their schema twins, so a plain cast gives a value that compares directly with `ml::ValueRangeEnum`, without mixing two enumeration types in one comparison.

The single-tag rows state what the node sets and, for type and device, the neighbouring tag it must leave alone. `ToTypeOp` to `KESTO_BYTE` over a CPU source must report bytes and still CPU, and `ToDeviceOp` to `MPS` must report MPS and still `FLOAT_32`. CUDA deserves its own row because it is easy to get wrong: it means the CPU when the node runs, but the description is documented to name the device asked for. A description that followed the run would report CPU and fail here.

Single nodes cannot show that one conversion keeps what an earlier conversion set. For that I add `mps_bytes`, which moves a source to MPS, maps it to `ZERO_TO_255` and then converts it to bytes. The last node in that chain sets only the type, so the device and the range can be right only if both were carried through. The chained row expects `KESTO_BYTE`, `MPS` and `ZERO_TO_255` together.

The same handle serves the cat rows. `CatOp` is documented to join in the element type, device and value range of its first input. With `mps_bytes` first and a `FLOAT_32` CPU source in `MINUS_ONE_TO_ONE` second, joined on dimension 0, the result is `{2, 3, 4, 4}`, because the two batches of 1 add up, and its tags are those of the byte input. The reverse arrangement, with the plain source first, must give `FLOAT_32` on the CPU. Having both directions rules out a node that always prefers bytes, or MPS, whatever the position. I leave the range out of the reverse row, since which range a zero source reports is a separate question that this row should not settle by accident.

Nothing here needs a Metal device. The rows read only what was recorded at construction, so naming MPS stays a matter of description. The expectations for the host-copy and chained rows rest on the documented role of these nodes, namely that a tag node changes one property and that the host-copy node produces the form the host asks for. Their description rules are implemented elsewhere and probably follow that directly, but running the suite still has to confirm it.

The comment above `zeros` lists what is checked for each node and would become incomplete, so it has to mention the three further tags and say that they apply to some nodes. The existing comparisons of sizes, order and colour format stay unconditional. The new ones come after them, each behind a test of its own optional, so a row can state any subset and a mismatch in one tag does not hide a mismatch in another.

@@ -33,8 +33,9 @@
 using Handle = std::shared_ptr<ops::BaseOp>;
 
 // Builds graph nodes over a zero-filled CPU FLOAT_32 source and checks, without evaluating
-// anything, the sizes, order and colour format each node reports, the failure kind and text each
-// unsound construction raises, and how index lists, memory sources, LAB norms and a forgetful host
+// anything, the sizes, order and colour format each node reports, for some nodes also the element
+// type, device and value range, the failure kind and text each unsound construction raises, and
+// how index lists, memory sources, LAB norms and a forgetful host
 // fetcher enter the node hash. The `zeros` helper wraps each source in a shared `BaseOp`, so it
 // can be passed straight into the op constructors. Refusals are caught by `failureOf`, which
 // reports a failure's kind, message and log. The last check compares the hash of a shared graph
@@ -45,6 +46,20 @@
 
 // Reads the sizes the node was described with at construction; nothing is run to obtain them.
 std::vector<int64_t> sizes_of(const ops::BaseOp& op) { return op.get_node()->get_sizes(); }
+
+// Reads the value range the node was described with. The node has no getter for it, so it comes
+// from the normalization of the description itself.
+ml::ValueRangeEnum value_range_of(const ops::BaseOp& op) {
+  return static_cast<ml::ValueRangeEnum>(op.get_node()->element_options_ref().meta_tensor().normalization().norm());
+}
+
+// A BCHW source moved to MPS, mapped to ZERO_TO_255 and then turned into bytes. The last node sets
+// only the type, so the device and the range it reports were carried through from its inputs.
+Handle mps_bytes(std::vector<int64_t> sizes) {
+  const Handle moved = std::make_shared<ops::ToDeviceOp>(zeros(std::move(sizes), ml::BCHW), ml::MPS);
+  const Handle ranged = std::make_shared<ops::MapToRangeOp>(moved, ml::ZERO_TO_255);
+  return std::make_shared<ops::ToTypeOp>(ranged, ml::KESTO_BYTE);
+}
 
 // One row of the description table: a label for failure output, a deferred builder, and the sizes,
 // order and colour format the built node must report.
@@ -56,6 +71,11 @@
   std::vector<int64_t> sizes;
   ml::OrderEnum order;
   ml::ColorFormatEnum format;
+  // The tags below are compared only in rows that state them; a row that leaves one out makes no
+  // claim about it.
+  std::optional<ml::DataTypeEnum> type = std::nullopt;
+  std::optional<ml::DeviceEnum> device = std::nullopt;
+  std::optional<ml::ValueRangeEnum> range = std::nullopt;
 };
 
 TEST(HostRoadDescriptions, FollowTheValueTheRunProduces) {
@@ -81,7 +101,7 @@
          return ops::PrepareForHostCopyOP(zeros({1, 3, 64, 32}, ml::BCHW), ml::KESTO_BYTE, ml::BGRA, ml::BHWC,
                                           ml::ZERO_TO_255, ml::MPS);
        },
-       {1, 64, 32, 4}, ml::BHWC, ml::BGRA},
+       {1, 64, 32, 4}, ml::BHWC, ml::BGRA, ml::KESTO_BYTE, ml::MPS, ml::ZERO_TO_255},
       {"host copy to arbitrary channels keeps format and channels",
        [] {
          // ARBITRARY_CHANNELS leaves the format RGB and the 3 channels as they were. HWC drops the
@@ -89,7 +109,19 @@
          return ops::PrepareForHostCopyOP(zeros({1, 3, 4, 5}, ml::BCHW), ml::FLOAT_32, ml::ARBITRARY_CHANNELS, ml::HWC,
                                           ml::ZERO_TO_ONE, ml::CPU);
        },
-       {4, 5, 3}, ml::HWC, ml::RGB},
+       {4, 5, 3}, ml::HWC, ml::RGB, ml::FLOAT_32, ml::CPU, ml::ZERO_TO_ONE},
+      // Each conversion replaces its own tag and leaves the others as its input had them.
+      {"type to bytes keeps the device", [] { return ops::ToTypeOp(zeros({1, 3, 4, 4}, ml::BCHW), ml::KESTO_BYTE); },
+       {1, 3, 4, 4}, ml::BCHW, ml::RGB, ml::KESTO_BYTE, ml::CPU},
+      {"device MPS keeps the type", [] { return ops::ToDeviceOp(zeros({1, 3, 4, 4}, ml::BCHW), ml::MPS); },
+       {1, 3, 4, 4}, ml::BCHW, ml::RGB, ml::FLOAT_32, ml::MPS},
+      // CUDA means the CPU when the node runs, but the description names the device asked for.
+      {"device CUDA is named as asked", [] { return ops::ToDeviceOp(zeros({1, 3, 4, 4}, ml::BCHW), ml::CUDA); },
+       {1, 3, 4, 4}, ml::BCHW, ml::RGB, ml::FLOAT_32, ml::CUDA},
+      {"value range", [] { return ops::MapToRangeOp(zeros({8, 6, 3}, ml::HWC), ml::MINUS_ONE_TO_ONE); }, {8, 6, 3},
+       ml::HWC, ml::RGB, std::nullopt, std::nullopt, ml::MINUS_ONE_TO_ONE},
+      {"device, range and type in a chain", [] { return *mps_bytes({1, 3, 4, 4}); }, {1, 3, 4, 4}, ml::BCHW, ml::RGB,
+       ml::KESTO_BYTE, ml::MPS, ml::ZERO_TO_255},
       {"divisible by 16", [] { return ops::MakeDivByNumberOp(zeros({1, 3, 100, 150}, ml::BCHW), 16); }, {1, 3, 112, 160},
        ml::BCHW, ml::RGB},
       {"divisible by 50", [] { return ops::MakeDivByNumberOp(zeros({1, 3, 100, 150}, ml::BCHW), 50); }, {1, 3, 100, 150},
@@ -109,6 +141,16 @@
       {"cat of a later input in another order",
        [] { return ops::CatOp({zeros({1, 3, 4, 4}, ml::BCHW), zeros({1, 4, 4, 3}, ml::BHWC)}, 3, ml::R); },
        {1, 3, 4, 8}, ml::BCHW, ml::R},
+      {"cat takes type, device and range from its first input",
+       [] {
+         // The second input differs from the first in all three tags.
+         const Handle floats = std::make_shared<ops::MapToRangeOp>(zeros({1, 3, 4, 4}, ml::BCHW), ml::MINUS_ONE_TO_ONE);
+         return ops::CatOp({mps_bytes({1, 3, 4, 4}), floats}, 0);
+       },
+       {2, 3, 4, 4}, ml::BCHW, ml::RGB, ml::KESTO_BYTE, ml::MPS, ml::ZERO_TO_255},
+      {"cat of later bytes on MPS stays as its first input",
+       [] { return ops::CatOp({zeros({1, 3, 4, 4}, ml::BCHW), mps_bytes({1, 3, 4, 4})}, 0); }, {2, 3, 4, 4}, ml::BCHW,
+       ml::RGB, ml::FLOAT_32, ml::CPU},
       {"index: slice and integer (the integer drops its dimension)",
        [] { return ops::IndexOp(zeros({4, 5}, ml::HW), {KestoIndex(Slice(1, 3)), 0}); }, {2}, ml::HW, ml::RGB},
       {"index: slice beyond the end, negative start",
@@ -131,6 +173,16 @@
     // the batch.
     EXPECT_EQ(op.get_node()->get_order(), c.order) << c.what;
     EXPECT_EQ(op.get_node()->get_color_format(), c.format) << c.what;
+    // The remaining tags are compared one by one, where the row states them.
+    if (c.type) {
+      EXPECT_EQ(op.get_node()->get_type(), *c.type) << c.what;
+    }
+    if (c.device) {
+      EXPECT_EQ(op.get_node()->get_device(), *c.device) << c.what;
+    }
+    if (c.range) {
+      EXPECT_EQ(value_range_of(op), *c.range) << c.what;
+    }
   }
 }
 
